The user-group benchmarks state three goals as ratios: the frequency ranks within 3 times their fill, the six groups together within 2.5 times theirs, and the compiled expression at least 10 times faster than evaluating every text afresh. The report only gives separate times, so each ratio has to be worked out by hand from runs made at different moments. The benchmarks should report these ratios themselves next to their goals, with both sides measured close together, for the model, widget and new-grid variants alike. Existing benchmark names and what their own times cover must stay.

The comment at the top of the file sets two kinds of goals. Some are absolute times, such as 40 ms for 频次分布图 and 150 ms for the six groups. The others are ratios: at most 3 times the fill, at most 2.5 times the fill, at least 10 times faster than evaluating every text afresh, and, for the matrix and interval groups on ten times the history, within 11 times their time on the real one. Apart from groupComputeLong, which reports the last ratio as vs_real, the benchmarks put only the first kind into the report, as the goal_ms counter. Nothing in the benchmarks I am changing computes a ratio, so three of the stated goals have to be checked with a calculator.

The numbers that such a calculation would use are also weak. runGroups takes a compute flag, and one benchmark passes true while its FillOnly partner passes false. The two are separate benchmarks, so their times come from different moments of the process. If the processor clock or the load changes between them, the change goes straight into the quotient. With a limit of 2.5, a drift of some ten percent on one side can decide whether the goal looks met.

I therefore want each computing benchmark to time its reference in the same iteration and to report the quotient itself. Each iteration runs the tick, then the fill, and adds each duration to its own total. At the end vs_fill is the total of the ticks over the total of the fills, and goal_vs_fill stands beside it. Dividing totals is better than averaging the quotients of single iterations, because one unusually short fill then cannot dominate the result.

The simplest version would run the fill into the same grid right after the tick, and I reject it. Today a computing run replaces the texts that its previous iteration computed, so releasing those texts is part of the tick's time. If the fill came in between on the same grid, the fill would replace the freshly computed texts and the tick would replace the texts from beforehand, which precomputed still holds. The cost of releasing texts would probably move from the tick to its reference. That would make the tick look cheaper and the fill dearer, and both errors flatter the ratio.

So the tick and the fill each get a grid of their own. TickedGrid builds the columns once, fills them from the precomputed results and offers refill with a TextSource. runTicks holds two of them: ticked only ever receives computed texts after that first fill, and filled only ever receives the texts from beforehand. Each grid then sees the same sequence of writes that the two separate benchmarks produce now.

The benchmark's own time must keep its present meaning, which is the tick alone. I put the fill between state.PauseTiming() and state.ResumeTiming(). Manual timing would also do this, but Google Benchmark adds a manual_time part to the names of such benchmarks, and anything that filters or compares by name would notice. The pause and resume calls cost something themselves, but that is tiny against work measured in milliseconds.

One effect remains: the paused fill touches a second grid and so leaves the caches in a different state for the next tick. The tick's own time may therefore shift a little from what it is today. I accept this, because a tick in the program also hardly ever follows directly on another one with warm caches. The FillOnly benchmarks stay as they are, with one grid and no pause, so the plain time of the fill remains available.

A worked example shows the difference; the times are made up for the arithmetic. Suppose frequencyRanks runs two iterations whose ticks take 30 ms and 34 ms, while the fills take 10 ms and 12 ms. Under the present lines the report has a mean of 32 ms and goal_ms 40, and nothing about the fill. Under the new lines it still has 32 ms and goal_ms 40, and vs_fill is 64 / 22, about 2.91, next to goal_vs_fill 3. If the ticks took 36 ms each against fills of 10 ms, the time goal would still be met, but vs_fill would be 3.6 and show the missed ratio at once.

The three variants now repeat much of each other. refillGroups and runGroupsOnNewGrids both compute the precomputed results, choose between the two sources and set the rows counter. I collect the groups, the range and the results in GroupWork, and the code that makes the columns reads the parameters from its range instead of getting them separately. The choice between the two sources lives in writeGroupFrom, so the reused grids and the new grids cannot differ in it.

The widget differs from the model only in its setup: one fixed row, multi-level titles and a size of 800 by 600. The file already bridges the two grid types with a pair of setTitle overloads, so a pair of prepareGrid overloads follows the same pattern, and runTicks and runFills become templates over the grid type. The new-grid variant needs no second grid held between iterations, since fillNewGrid makes and destroys a model on each call. The destruction falls inside the measured time, exactly as it does now when the model goes out of scope at the end of the loop body.

The expression goal needs a different arrangement. Adding the slow evaluation to each iteration of expressionCompiled would make that benchmark very long, since the goal itself expects a factor of at least 10. I do it the other way round: expressionPerCall keeps its own time and, while paused, runs ComputeExpressionGroup five times. The mean of those five is the compiled side, and the quotient is reported as vs_compiled with goal_vs_compiled at 10. Five runs smooth the short side and add little to the long one. Both sides include freeing the result, so they are measured alike.

This counter reads in the opposite direction from vs_fill: a larger vs_compiled is better, and 10 is the least it should be. With 600 ms per call and 20 ms compiled, for example, it gives 30. The comment above the function says that the goal is a minimum, because the counter's name alone does not. I am assuming that expressionPerCall is registered with few iterations because it is slow; that still has to be checked, but the quotient is valid for any number of iterations.

Division by zero is no practical concern. Both totals are read only after the loop, and a fill over a whole history takes measurable time. Setup does grow, because each computing benchmark on a reused grid now prepares two grids and its wall time includes the paused fills. That makes the whole program take longer to run, while the reported times of the individual benchmarks still cover only their own work.

There is no unit test to extend here, and I would not make a ratio fail the program, since it depends on the machine. What a check by hand should confirm is that every benchmark name is unchanged, that all computing variants of the frequency ranks and the six groups show vs_fill with its goal, and that expressionPerCall shows vs_compiled. The quotient of a computing benchmark's time and its FillOnly partner's time should also lie near vs_fill on a quiet machine. A large gap there would mean that the two grids are not being treated alike.

@@ -2,12 +2,14 @@
 // its columns of the grid's model as a tick of its box does (every tick refills these groups), against writing
 // the same texts, computed beforehand, into the same columns. The *NewGrid pair does the same on a grid model made
 // afresh each time, as after a range change; the *Widget pair writes into the grid widget itself, which also
-// fits its columns to their texts, as the tab does.
-// Goals: 频次分布图 at 期数 0, 10 and 100 each <= 40 ms and <= 3 x its fill; the expression group for
-// (①+②+③+④+⑤+⑥)/6+⑴*0.5 <= 25 ms and >= 10 x faster than evaluating every text afresh; the six groups
-// (frequency ranks, expression, number group, matrix, intervals, imported column) together <= 150 ms and
-// <= 2.5 x their fill. The matrix and interval groups on ten times the history (groupComputeLong) within 11 x
-// their time on the real history.
+// fits its columns to their texts, as the tab does. The computing benchmark of each pair also times the fill in
+// the same iteration, outside its own time and into a grid of its own, and gives the tick's time over the fill's
+// as vs_fill; expressionPerCall gives its time over the compiled evaluation's as vs_compiled.
+// Goals: 频次分布图 at 期数 0, 10 and 100 each <= 40 ms and <= 3 x its fill (vs_fill); the expression group for
+// (①+②+③+④+⑤+⑥)/6+⑴*0.5 <= 25 ms and >= 10 x faster than evaluating every text afresh (vs_compiled); the six
+// groups (frequency ranks, expression, number group, matrix, intervals, imported column) together <= 150 ms and
+// <= 2.5 x their fill (vs_fill). The matrix and interval groups on ten times the history (groupComputeLong) within
+// 11 x their time on the real history.
 #include "analysis/groups/expressionGroup.h"
 #include "analysis/groups/importedColumn.h"
 #include "analysis/groups/userAnalysisGroups.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +124,35 @@
     return groups;
 }
 
+// The groups a benchmark measures over the whole history, with the result of each computed beforehand.
+struct GroupWork
+{
+    GroupWork(std::vector<Group> measured, const AnalysisParameters& parameters)
+        : groups(std::move(measured)), range(wholeRange(parameters))
+    {
+        for (const Group& group : groups)
+            precomputed.push_back(group.compute(range));
+    }
+
+    std::vector<Group> groups;
+    AnalysisRange range;
+    std::vector<AnalysisGroupResult> precomputed;
+};
+
+// Where the written texts come from: the group computed there and then, as a tick does, or its result from
+// beforehand, which leaves the fill alone.
+enum class TextSource { Computed, Beforehand };
+
+// The most a tick may take: in milliseconds, and in times the fill of the same texts.
+struct TickGoals
+{
+    double ms;
+    double vsFill;
+};
+
+constexpr TickGoals FrequencyGoals{40, 3};
+constexpr TickGoals SixGroupsGoals{150, 2.5};
+
 void setTitle(ExtGridModel& model, int col, const QString& title)
 {
     model.setCells(col, 0, title);
@@ -129,6 +161,15 @@
 void setTitle(ExtStringGrid& grid, int col, const QString& title)
 {
     grid.setTitle(col, title);
+}
+
+void prepareGrid(ExtGridModel&) {}
+
+void prepareGrid(ExtStringGrid& grid)
+{
+    grid.setFixedRows(1);
+    grid.setMultiLevelTitles(true);
+    grid.resize(800, 600);
 }
 
 // The group's columns appended at the right end with title and colour; the index of the first.
@@ -164,75 +205,119 @@
     }
 }
 
-// The groups' columns made once in the grid, then refilled as a tick does.
+// Group g of the work written into its columns from first on.
 template <typename Grid>
-void refillGroups(benchmark::State& state, Grid& grid, const std::vector<Group>& groups,
-                  const AnalysisParameters& parameters, bool compute)
-{
-    const AnalysisRange range = wholeRange(parameters);
-    grid.setRowCount(range.rows() + 2);
-    grid.setColCount(AnalysisBaseColumnCount);
-    std::vector<int> firsts;
-    std::vector<AnalysisGroupResult> precomputed;
-    for (const Group& group : groups) {
-        firsts.push_back(appendColumns(grid, group.columns(parameters)));
-        precomputed.push_back(group.compute(range));
-        writeGroup(grid, firsts.back(), precomputed.back());
-    }
+void writeGroupFrom(TextSource source, Grid& grid, int first, const GroupWork& work, std::size_t g)
+{
+    if (source == TextSource::Computed)
+        writeGroup(grid, first, work.groups[g].compute(work.range));
+    else
+        writeGroup(grid, first, work.precomputed[g]);
+}
+
+// A grid with the groups' columns made and filled once, then refilled as a tick does. The work must outlive it.
+template <typename Grid> class TickedGrid
+{
+public:
+    explicit TickedGrid(const GroupWork& work) : m_work(work)
+    {
+        prepareGrid(m_grid);
+        m_grid.setRowCount(work.range.rows() + 2);
+        m_grid.setColCount(AnalysisBaseColumnCount);
+        for (std::size_t g = 0; g < work.groups.size(); ++g) {
+            m_firsts.push_back(appendColumns(m_grid, work.groups[g].columns(work.range.parameters)));
+            writeGroupFrom(TextSource::Beforehand, m_grid, m_firsts.back(), work, g);
+        }
+    }
+
+    void refill(TextSource source)
+    {
+        m_grid.beginUpdate();
+        for (std::size_t g = 0; g < m_work.groups.size(); ++g)
+            writeGroupFrom(source, m_grid, m_firsts[g], m_work, g);
+        m_grid.endUpdate();
+        benchmark::DoNotOptimize(m_grid.colCount());
+    }
+
+private:
+    const GroupWork& m_work;
+    Grid m_grid;
+    std::vector<int> m_firsts;
+};
+
+template <typename Run> double secondsOfRun(const Run& run)
+{
+    const auto start = Clock::now();
+    run();
+    return secondsSince(start);
+}
+
+// The benchmark's own time is the tick's. The fill follows each tick with that time paused, so that both sides of
+// vs_fill are measured under the same conditions of the machine.
+template <typename Tick, typename Fill>
+void timeAgainstFill(benchmark::State& state, const TickGoals& goals, const Tick& tick, const Fill& fill)
+{
+    double ticks = 0;
+    double fills = 0;
     for (auto _ : state) {
-        grid.beginUpdate();
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (compute)
-                writeGroup(grid, firsts[g], groups[g].compute(range));
-            else
-                writeGroup(grid, firsts[g], precomputed[g]);
-        }
-        grid.endUpdate();
-        benchmark::DoNotOptimize(grid.colCount());
-    }
-    state.counters["rows"] = range.rows();
-}
-
-void runGroups(benchmark::State& state, const std::vector<Group>& groups, const AnalysisParameters& parameters,
-               bool compute)
+        ticks += secondsOfRun(tick);
+        state.PauseTiming();
+        fills += secondsOfRun(fill);
+        state.ResumeTiming();
+    }
+    state.counters["goal_ms"] = goals.ms;
+    state.counters["vs_fill"] = ticks / fills;
+    state.counters["goal_vs_fill"] = goals.vsFill;
+}
+
+// Ticks and fills each in a grid of their own: in a shared one the fill would replace the texts a tick computed,
+// and the cost of releasing them would count for the fill instead of for the next tick.
+template <typename Grid> void runTicks(benchmark::State& state, const GroupWork& work, const TickGoals& goals)
+{
+    TickedGrid<Grid> ticked(work);
+    TickedGrid<Grid> filled(work);
+    timeAgainstFill(
+        state, goals, [&ticked] { ticked.refill(TextSource::Computed); },
+        [&filled] { filled.refill(TextSource::Beforehand); });
+    state.counters["rows"] = work.range.rows();
+}
+
+template <typename Grid> void runFills(benchmark::State& state, const GroupWork& work)
+{
+    TickedGrid<Grid> filled(work);
+    for (auto _ : state)
+        filled.refill(TextSource::Beforehand);
+    state.counters["rows"] = work.range.rows();
+}
+
+// A grid model made, given the groups' columns, filled and freed again.
+void fillNewGrid(const GroupWork& work, TextSource source)
 {
     ExtGridModel model;
-    refillGroups(state, model, groups, parameters, compute);
-}
-
-void runGroupsInWidget(benchmark::State& state, const std::vector<Group>& groups, const AnalysisParameters& parameters,
-                       bool compute)
-{
-    ExtStringGrid grid;
-    grid.setFixedRows(1);
-    grid.setMultiLevelTitles(true);
-    grid.resize(800, 600);
-    refillGroups(state, grid, groups, parameters, compute);
-}
-
-void runGroupsOnNewGrids(benchmark::State& state, const std::vector<Group>& groups,
-                         const AnalysisParameters& parameters, bool compute)
-{
-    const AnalysisRange range = wholeRange(parameters);
-    std::vector<AnalysisGroupResult> precomputed;
-    for (const Group& group : groups)
-        precomputed.push_back(group.compute(range));
-    for (auto _ : state) {
-        ExtGridModel model;
-        model.beginUpdate();
-        model.setRowCount(range.rows() + 2);
-        model.setColCount(AnalysisBaseColumnCount);
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const int first = appendColumns(model, groups[g].columns(parameters));
-            if (compute)
-                writeGroup(model, first, groups[g].compute(range));
-            else
-                writeGroup(model, first, precomputed[g]);
-        }
-        model.endUpdate();
-        benchmark::DoNotOptimize(model.colCount());
-    }
-    state.counters["rows"] = range.rows();
+    model.beginUpdate();
+    model.setRowCount(work.range.rows() + 2);
+    model.setColCount(AnalysisBaseColumnCount);
+    for (std::size_t g = 0; g < work.groups.size(); ++g) {
+        const int first = appendColumns(model, work.groups[g].columns(work.range.parameters));
+        writeGroupFrom(source, model, first, work, g);
+    }
+    model.endUpdate();
+    benchmark::DoNotOptimize(model.colCount());
+}
+
+void runTicksOnNewGrids(benchmark::State& state, const GroupWork& work, const TickGoals& goals)
+{
+    timeAgainstFill(
+        state, goals, [&work] { fillNewGrid(work, TextSource::Computed); },
+        [&work] { fillNewGrid(work, TextSource::Beforehand); });
+    state.counters["rows"] = work.range.rows();
+}
+
+void runFillsOnNewGrids(benchmark::State& state, const GroupWork& work)
+{
+    for (auto _ : state)
+        fillNewGrid(work, TextSource::Beforehand);
+    state.counters["rows"] = work.range.rows();
 }
 
 double minimum(const std::vector<double>& values)
@@ -257,13 +342,12 @@
 // 频次分布图 at 期数 state.range(0), computed and written; its reference writes the same texts.
 void frequencyRanks(benchmark::State& state)
 {
-    runGroups(state, {FrequencyGroup}, benchParameters(int(state.range(0))), true);
-    state.counters["goal_ms"] = 40;
+    runTicks<ExtGridModel>(state, GroupWork({FrequencyGroup}, benchParameters(int(state.range(0)))), FrequencyGoals);
 }
 
 void frequencyRanksFillOnly(benchmark::State& state)
 {
-    runGroups(state, {FrequencyGroup}, benchParameters(int(state.range(0))), false);
+    runFills<ExtGridModel>(state, GroupWork({FrequencyGroup}, benchParameters(int(state.range(0)))));
 }
 
 void expressionCompiled(benchmark::State& state)
@@ -276,14 +360,32 @@
     state.counters["goal_ms"] = 25;
 }
 
+// Every text evaluated afresh, and outside the benchmark's own time the mean of a few compiled computations in the
+// same iteration: vs_compiled is how many times faster the compiled one is, goal_vs_compiled the least it should be.
 void expressionPerCall(benchmark::State& state)
 {
+    constexpr int CompiledRounds = 5;
     const AnalysisRange range = wholeRange(benchParameters());
-    for (auto _ : state) {
+    const auto computePerCall = [&range] {
         PerCallExpressionEvaluator evaluator;
         AnalysisGroupResult result = ComputeExpressionColumns(range, evaluator);
         benchmark::DoNotOptimize(result.cells.data());
-    }
+    };
+    const auto computeCompiled = [&range] {
+        AnalysisGroupResult result = ComputeExpressionGroup(range);
+        benchmark::DoNotOptimize(result.cells.data());
+    };
+    double perCall = 0;
+    double compiled = 0;
+    for (auto _ : state) {
+        perCall += secondsOfRun(computePerCall);
+        state.PauseTiming();
+        for (int i = 0; i < CompiledRounds; ++i)
+            compiled += secondsOfRun(computeCompiled) / CompiledRounds;
+        state.ResumeTiming();
+    }
+    state.counters["vs_compiled"] = perCall / compiled;
+    state.counters["goal_vs_compiled"] = 10;
 }
 
 // One of the six groups computed alone (0 frequency ranks … 5 imported column): where the time of the six goes.
@@ -330,46 +432,42 @@
 
 void sixGroupsIntoGrid(benchmark::State& state)
 {
-    runGroups(state, sixGroups(), benchParameters(), true);
-    state.counters["goal_ms"] = 150;
+    runTicks<ExtGridModel>(state, GroupWork(sixGroups(), benchParameters()), SixGroupsGoals);
 }
 
 void sixGroupsFillOnly(benchmark::State& state)
 {
-    runGroups(state, sixGroups(), benchParameters(), false);
+    runFills<ExtGridModel>(state, GroupWork(sixGroups(), benchParameters()));
 }
 
 void sixGroupsWidget(benchmark::State& state)
 {
-    runGroupsInWidget(state, sixGroups(), benchParameters(), true);
-    state.counters["goal_ms"] = 150;
+    runTicks<ExtStringGrid>(state, GroupWork(sixGroups(), benchParameters()), SixGroupsGoals);
 }
 
 void sixGroupsWidgetFillOnly(benchmark::State& state)
 {
-    runGroupsInWidget(state, sixGroups(), benchParameters(), false);
+    runFills<ExtStringGrid>(state, GroupWork(sixGroups(), benchParameters()));
 }
 
 void frequencyRanksWidget(benchmark::State& state)
 {
-    runGroupsInWidget(state, {FrequencyGroup}, benchParameters(int(state.range(0))), true);
-    state.counters["goal_ms"] = 40;
+    runTicks<ExtStringGrid>(state, GroupWork({FrequencyGroup}, benchParameters(int(state.range(0)))), FrequencyGoals);
 }
 
 void frequencyRanksWidgetFillOnly(benchmark::State& state)
 {
-    runGroupsInWidget(state, {FrequencyGroup}, benchParameters(int(state.range(0))), false);
+    runFills<ExtStringGrid>(state, GroupWork({FrequencyGroup}, benchParameters(int(state.range(0)))));
 }
 
 void sixGroupsNewGrid(benchmark::State& state)
 {
-    runGroupsOnNewGrids(state, sixGroups(), benchParameters(), true);
-    state.counters["goal_ms"] = 150;
+    runTicksOnNewGrids(state, GroupWork(sixGroups(), benchParameters()), SixGroupsGoals);
 }
 
 void sixGroupsNewGridFillOnly(benchmark::State& state)
 {
-    runGroupsOnNewGrids(state, sixGroups(), benchParameters(), false);
+    runFillsOnNewGrids(state, GroupWork(sixGroups(), benchParameters()));
 }
 
 } // namespace
